The menu tests for time-dependent behaviour prove less than their comments claim. The idle timer check for the move-only rule runs while the menu is still locked, so it passes whichever key is held, and a real move restarting the timer is not tested there. The key repeat test counts two moves in 31 frames but does not say when they happen, and its comment gives the wrong locked span. The highlight test only fades a row in. These checks should fail when idle restart, repeat timing or fading out goes wrong. Only the tests should change.

The clearest fault is in IdleTimerRestartsAsTheRulesSay. It calls menuInit, sets itemCount, timer and input, and then steps with the onMove rules. menuInit leaves the input locked, and the test does not clear inputLocked afterwards. The step therefore sees a held key on a locked menu and ignores it, so the timer stays at 2 because of the lock and not because of the direction.

The inline comment there says that kLeft is held but is not a move of a vertical menu. That is true, but the test does not depend on it. With kDown in place of kLeft, the present lines would still leave the timer at 2, because the lock blocks that move as well. A step that wrongly treated left as a vertical move would also pass.

The same test has a second gap: it has no case in which OnMove actually restarts the timer. An implementation that ignored OnMove altogether would satisfy the check for 2, and the AnyInput step that follows would still bring the timer to 0. The positive half of the rule needs its own case, with an unlocked menu and a direction that moves the cursor.

Adding a single inputLocked = 0 would repair the first check, but the steps would still share one state, so a later check would depend on what an earlier one left behind. Lock, pad word and reset rule are three independent inputs, which suits a small table. Each case calls menuInit, starts from timer 2, and states its own lock and input. The tables for the screens in this test file already use named cases with SCOPED_TRACE, so a failure names its case.

The pairs in the table are chosen to separate causes. Under OnMove, unlocked left gives 2, unlocked down gives 0 and locked down gives 2. Under AnyInput, left gives 0 both unlocked and locked, which keeps the behaviour the present second step relies on, and a zero word gives 2. Under Never, a real move still gives 2.

The tick checks that follow only need a timer at 0, which menuInit provides. They can stand in a test of their own with the same limit of 3: three ticks return false and the fourth returns true. That keeps the boundary check intact and frees it from the reset cases.

The step and the tick also need to be checked together, because a menu loop calls both on each frame. With onMove rules and a limit of 3, I feed three zero words and then hold kDown. The zero words bring the timer to 3 and unlock the menu. Frame 3 moves, so the timer goes back to 0 and the tick makes it 1. Frames 4 and 5 make it 2 and 3, and frame 6 makes it 4, which is the first value above the limit.

That sequence pins down a subtle point: a key that stays down moves once and is then locked, so under OnMove it does not hold off the time-out. If the reset were missing, the tick would already return true in frame 3. If the held key kept resetting the timer, frame 6 would return false. Comparing each tick with frame == 6 catches both mistakes, and the final cursor of 1 confirms that there was a single move.

The key repeat test is weaker than it looks for a different reason. It adds up the moved flags over 31 pressed frames and expects 2, with the cursor at 2. Its comment says that the menu is locked for 30 more frames after the first move, but 30 locked frames would fill frames 1 to 30 and leave no second move within the loop. The locked span is really frames 1 to 29, and frame 30 is the 31st held frame, which repeats.

Two moves anywhere in the loop satisfy the present total, for instance at frames 0 and 5. Recording the frame numbers removes that freedom. I also run the loop to 34 frames, because kRankingViewerMenu has repeatAfter = 30 and should then move on every frame. The expected list is 0, 30, 31, 32, 33 and the cursor ends at 5. A repeat that fired once and then waited out the delay again would pass the present loop but fail this one.

The release part of that test sets held to 40 directly and checks that a zero word clears it. That is worth keeping, but a hold interrupted by a real release is the situation a player produces. Holding for frames 0 to 19, releasing in frame 20 and pressing again from frame 21 should move at 0, 21 and 51. If the first 20 held frames still counted, the repeat would arrive well before frame 51.

The per-screen table has rows for the viewer at 29 and 30 frames already held, both with kDown. I want a few neighbours there: the side choice repeating with kLeft, a hold far past the limit, and the fixed viewer repeating down, since its rules are a copy of the viewer's with sideCount set to 0. The opposite case is the ranking menu, which sets no repeatAfter, so a key held for 90 frames must leave it locked, silent and on the same row.

The highlight test ends with row 1 at 255 and row 0 at 96, and the cursor does not leave row 1 before that point. A fade that only ever went up would pass. Moving the cursor to row 0 makes both directions run in the same frame: row 1 goes to 239 and row 0 to 112. After eight more frames they are at 111 and 240. One further step would take row 1 to 95 and row 0 to 256, so they must stop at 96 and 255.

All of this stays within the tests, and the program's behaviour is the reference, not something to alter. The frame lists need std::vector, so I include its header directly instead of relying on another header to bring it in. I leave out what happens when a held key repeats against the end of a list, because whether the lock then stays set still has to be checked, and a guess does not belong in an expected value.

@@ -1,6 +1,8 @@
 // The menu framework: the standard step on one frame's pad word, each
 // screen's row of rules, and the highlight fade of the item list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/menu.h"
@@ -113,6 +115,7 @@
     {"ranking: shot among buttons acts",        kRankingMenu,       5,  1, 0, 0,  0, kShot | 0x400,        1, 0, 1, true,  false, 0, 1},
     {"ranking: shot wins over bomb",            kRankingMenu,       5,  1, 0, 0,  0, kShot | kBomb,        1, 0, 1, true,  false, 0, 1},
     {"ranking: bomb leaves",                    kRankingMenu,       5,  1, 0, 0,  0, kBomb,                1, 0, 1, false, true,  0, 1},
+    {"ranking: a held key never repeats",       kRankingMenu,       5,  1, 0, 1, 90, kDown,                1, 0, 1, false, false, 0, 0},
     {"viewer: up stops at the top",             kRankingViewerMenu, 100, 0, 0, 0,  0, kUp,                 0, 0, 0, false, false, 0, 0},
     {"viewer: down stops at the bottom",        kRankingViewerMenu, 100, 99, 0, 0, 0, kDown,               99, 0, 0, false, false, 0, 0},
     {"viewer: down before up",                  kRankingViewerMenu, 100, 5, 0, 0,  0, kDown | kUp,         6, 0, 1, false, false, 1, 0},
@@ -123,6 +126,9 @@
     {"viewer: bomb wins over shot",             kRankingViewerMenu, 100, 3, 0, 0,  0, kShot | kBomb,       3, 0, 1, false, true,  0, 1},
     {"viewer: held 30 frames stays locked",     kRankingViewerMenu, 100, 3, 0, 1, 29, kDown,               3, 0, 1, false, false, 0, 0},
     {"viewer: the 31st held frame repeats",     kRankingViewerMenu, 100, 3, 0, 1, 30, kDown,               4, 0, 1, false, false, 1, 0},
+    {"viewer: the 91st held frame repeats",     kRankingViewerMenu, 100, 3, 0, 1, 90, kDown,               4, 0, 1, false, false, 1, 0},
+    {"viewer: left repeats too",                kRankingViewerMenu, 100, 3, 0, 1, 30, kLeft,               3, 8, 1, false, false, 1, 0},
+    {"fixed viewer: down repeats",              kFixedRankingViewerMenu, 100, 3, 0, 1, 30, kDown,          4, 0, 1, false, false, 1, 0},
     {"fixed viewer: left does nothing",         kFixedRankingViewerMenu, 100, 3, 0, 0, 0, kLeft,           3, 0, 0, false, false, 0, 0},
   };
   // clang-format on
@@ -160,16 +166,30 @@
   menuStep(kRankingViewerMenu, menu);
   EXPECT_EQ(menu.held, 0);
   EXPECT_EQ(menu.inputLocked, 0);
-  // Pressed again: one move, then locked for 30 more frames.
-  int moves = 0;
-  // Of the 31 pressed frames, the first moves the cursor from 0 to 1 and a later one repeats it to
-  // 2.
-  for (int frame = 0; frame < 31; ++frame) {
+  // Pressed again: frame 0 moves, frames 1 to 29 stay locked, and from frame 30 on, the 31st held
+  // one, every frame moves.
+  std::vector<int> moveFrames;
+  for (int frame = 0; frame < 34; ++frame) {
     menu.input = kDown;
-    moves += menuStep(kRankingViewerMenu, menu).moved;
-  }
-  EXPECT_EQ(moves, 2);
-  EXPECT_EQ(menu.cursor, 2);
+    if (menuStep(kRankingViewerMenu, menu).moved) moveFrames.push_back(frame);
+  }
+  EXPECT_EQ(moveFrames, (std::vector<int>{0, 30, 31, 32, 33}));
+  EXPECT_EQ(menu.cursor, 5);
+}
+
+// One released frame inside a hold is enough: the 20 frames held before it do not count toward the
+// repeat of the next press, which comes in that press's own 31st frame.
+TEST(MenuStep, AReleaseInsideAHoldDelaysTheRepeat) {
+  FrontEnd fe;
+  MenuCursor menu = menuCursor(100);
+  menu.inputLocked = 0;
+  std::vector<int> moveFrames;
+  for (int frame = 0; frame < 52; ++frame) {
+    menu.input = frame == 20 ? 0 : kDown;
+    if (menuStep(kRankingViewerMenu, menu).moved) moveFrames.push_back(frame);
+  }
+  EXPECT_EQ(moveFrames, (std::vector<int>{0, 21, 51}));
+  EXPECT_EQ(menu.cursor, 3);
 }
 
 // The cases give the rule for this 100-item paged list: the first shown row is the cursor minus
@@ -205,19 +225,60 @@
   EXPECT_TRUE(menuStep({}).confirmed);
 }
 
-// OnMove clears the idle timer only when the cursor moves, AnyInput on any nonzero pad word.
+// One step of a vertical menu from timer 2: the reset rule, the lock and the pad word it sees, then
+// the timer it must leave.
+struct TimerCase {
+  const char* name;
+  TimerReset reset;
+  int locked, input, wantTimer;
+};
+
+// OnMove clears the idle timer only when the cursor moves, AnyInput on any held key, locked or not.
 TEST(MenuStep, IdleTimerRestartsAsTheRulesSay) {
+  // clang-format off
+  const TimerCase cases[] = {
+    {"on move: left is not a move",    TimerReset::OnMove,   0, kLeft, 2},
+    {"on move: down moves",            TimerReset::OnMove,   0, kDown, 0},
+    {"on move: locked, down does not", TimerReset::OnMove,   1, kDown, 2},
+    {"any input: left counts",         TimerReset::AnyInput, 0, kLeft, 0},
+    {"any input: locked, left counts", TimerReset::AnyInput, 1, kLeft, 0},
+    {"any input: nothing held",        TimerReset::AnyInput, 0, 0,     2},
+    {"never: not even a move",         TimerReset::Never,    0, kDown, 2},
+  };
+  // clang-format on
+  FrontEnd fe;
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // menuInit locks the input, so the lock is written after it.
+    menuInit();
+    menuState.itemCount = 3;
+    menuState.timer = 2;
+    menuState.inputLocked = c.locked;
+    menuState.input = c.input;
+    menuStep({.idleFrames = 3, .timerReset = c.reset});
+    EXPECT_EQ(menuState.timer, c.wantTimer);
+  }
+}
+
+// Step and tick together: the move in frame 3 starts the count over, but the key held on after it
+// is locked and does not hold off the time-out in frame 6.
+TEST(MenuStep, AHeldKeyRestartsTheIdleTimerOnce) {
   FrontEnd fe;
   const MenuRules onMove{.idleFrames = 3, .timerReset = TimerReset::OnMove};
+  menuInit();
+  menuState.itemCount = 3;
+  for (int frame = 0; frame < 7; ++frame) {
+    menuState.input = frame < 3 ? 0 : kDown;
+    menuStep(onMove);
+    EXPECT_EQ(menuIdleTick(onMove), frame == 6) << frame;
+  }
+  EXPECT_EQ(menuState.cursor, 1);
+}
+
+TEST(MenuIdleTick, TimesOutPastTheIdleFrames) {
+  FrontEnd fe;
   const MenuRules anyInput{.idleFrames = 3, .timerReset = TimerReset::AnyInput};
   menuInit();
-  menuState.itemCount = 3;
-  menuState.timer = 2;
-  menuState.input = kLeft;  // held, but not a move of a vertical menu
-  menuStep(onMove);
-  EXPECT_EQ(menuState.timer, 2);
-  menuStep(anyInput);
-  EXPECT_EQ(menuState.timer, 0);
   EXPECT_FALSE(menuIdleTick(anyInput));
   EXPECT_FALSE(menuIdleTick(anyInput));
   EXPECT_FALSE(menuIdleTick(anyInput));
@@ -240,6 +301,18 @@
   menuDrawItems();
   EXPECT_EQ(menuState.currentAlpha[1], 255);
   EXPECT_EQ(menuState.currentAlpha[0], 96);
+  // With the cursor on row 0 both rows step in the same frame, row 1 down and row 0 up.
+  menuState.cursor = 0;
+  menuDrawItems();
+  EXPECT_EQ(menuState.currentAlpha[1], 239);
+  EXPECT_EQ(menuState.currentAlpha[0], 112);
+  for (int i = 0; i < 8; ++i) menuDrawItems();
+  EXPECT_EQ(menuState.currentAlpha[1], 111);
+  EXPECT_EQ(menuState.currentAlpha[0], 240);
+  // The next step would reach 95 and 256; the rows stop at 96 and 255.
+  menuDrawItems();
+  EXPECT_EQ(menuState.currentAlpha[1], 96);
+  EXPECT_EQ(menuState.currentAlpha[0], 255);
 }
 
 }  // namespace
